The wallpaper theme's loading indicator keeps spinning even when the desktop's widget style has animations turned off. People who turn motion off, often because it bothers them, should get a still indicator, also when the style changes while the indicator is on screen.

Today `showEvent` in the loading layer calls `spin->start(1.0 / spokes, true)` unconditionally, so the repeating timer runs whenever the layer is on screen. Nothing there asks whether the user wants animated widgets. Qt already carries that answer in `QStyle::SH_Widget_Animation_Duration`: the hint is a length in milliseconds, and zero means animations are disabled. Desktop styles that offer such a switch probably report it this way, so the layer can follow the desktop without a new Tavo setting.

I put the decision into one private function, `updateSpin`, because two events need it: the layer being shown, and a `QEvent::StyleChange` arriving while it is visible. If the hint is zero or less, the function stops the timer; otherwise it starts the timer with the same interval as now, unless it is already active. With a hint of 200, showing the layer starts the timer both before and after this change. With a hint of 0, the timer starts today, while the new code leaves it stopped. I prefer this to hiding the indicator, because a still ring of spokes beside the text still reads as loading, and the layout stays as it is.

The style change only matters while the layer is visible. `hideEvent` already stops the timer, and a hidden layer must not start it again, so `changeEvent` checks `isVisible()`; the next show asks the style afresh. The `isActive()` check keeps an unrelated style change from restarting the interval of a running indicator. A style that changes its hint without Qt sending `StyleChange` is picked up at the next show, which is acceptable for a backdrop that is probably on screen only briefly.

A test can install a small `QProxyStyle` that returns 0 for this hint, show the background without a photograph, advance a fake clock, and check that the indicator's pixels stay the same. Switching to a style that returns 200 while the layer is visible should set the indicator moving, and switching back should stop it. Under the default style I expect the hint to be positive, so existing checks of the spinning indicator should hold, but that still has to be checked on the test platform.

@@ -14,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <array>
@@ -79,7 +80,14 @@
     }
 
 protected:
-    void showEvent(QShowEvent*) override { spin->start(1.0 / spokes, true); }
+    void showEvent(QShowEvent*) override { updateSpin(); }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::StyleChange && isVisible()) {
+            updateSpin();
+        }
+    }
 
     void hideEvent(QHideEvent*) override {
         spin->stop();
@@ -106,6 +114,16 @@
     }
 
 private:
+    // Lets the indicator step only where the widget style animates: an
+    // animation length of zero means that the user has animations off.
+    void updateSpin() {
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) {
+            spin->stop();
+        } else if (!spin->isActive()) {
+            spin->start(1.0 / spokes, true);
+        }
+    }
+
     // Room around the indicator's box for the antialiased spoke ends.
     static constexpr int framePadding = 2;
 
